The vegetation option tests only ever build a terrain with one layer, so nothing shows that options given after a second layer leave the first alone, or that planted and scattered instances stay with their own layer. Instances are also checked thinly: repeatability for a seed rests on one coordinate, and a plant without turn, scale or colour is only known to exist. Please extend the tests to cover two layers, the complete contents of instances, and the limits on where they may stand, without dropping any present check.

The gap starts with the helpers. WithLayer puts exactly one layer into the description, and Apply finishes by calling Save whenever all pairs are accepted. With those two a test cannot apply some options, add another layer and go on with the same TerrainVegetationOptions object. Yet that is how a command line with two --vegetation options would be processed, because the options belong to the layer that was added last.

The class itself makes this worth testing. TerrainVegetationOptions keeps a list of Pending entries, each with an iLayer, and Save later uses them to check chunks and to scatter instances. If such an entry were resolved against the last layer at Save time instead of the layer it was given for, every single-layer test would still pass. A scatter requested for the first layer would silently move to the second.

The checks on instances are also narrow. Repeatability for a seed compares only the x coordinate of instance 17 between two runs with the value 1:40:7:0.25,0.5. A turn or a scale drawn from a source other than the seed would go unnoticed, and so would a difference in any of the other 39 instances. In the placed test, the second --plant is checked only by asking whether chunk 3 has an entry for layer 0 at all.

I solve the helper problem by separating applying from saving. ApplyWithoutSave feeds the pairs and records a failure for a refused one, and Apply calls it and then Save, so the present callers keep the same behaviour. A boolean parameter on Apply would also work, but a bare false at the call site says little. Calling options.Apply by hand in the new test would lose the failure message that names the option and its reason.

In the same way, AddLayer takes over the body of WithLayer, which now calls it once on the grid. The new tests call it again between two groups of options. The layer still covers chunk 0 and has the kind it is given, so the descriptions that WithLayer returns are unchanged.

The two-layer test gives the first layer a colour, flags, a name, five scattered instances and one planted one. The second layer, of kind 1, then gets different values, seven scattered instances and one planted one. After Save I count instances by iLayer and expect 6 for layer 0 and 8 for layer 1. If the scatter of the first layer followed the last layer, the counts would be 1 and 13, which no present test would catch.

The same test loads the terrain and reads both layers back. The first layer is given no size or view distance, so it has to keep 1 by 1 and 100, the defaults of the description, although the second layer receives 3,4 and 60. Both layers also plant in chunk 0, which therefore has to hold six instances under key 0 and one under key 1. I do not count the first layer's chunks. I only require that chunk 2, which is given to the second layer, is not among them.

For planted instances I add a table of values with the orientation and colour that each must give. The existing quarter turn fixes the sign convention and the factor 127, so 180 degrees negates the x and z diagonal and 270 degrees is the quarter turn with its two off-diagonal values swapped in sign. A scale of 0.25 gives 63.75, which rounds to 0x40, in line with 0.5 giving 0x80 today. With colour 102030 and scale 1, the packed value is 0x102030FF.

The defaults belong in that table as well. The value 0:1,2,3 names no turn, scale or colour, and the Instance structure starts with an identity orientation and 0xFFFFFFFF, so I expect exactly those. The placed test checks the same after loading: one instance in chunk 3 at its centre, unturned and with colour 0xFFFFFFFF, where at present only a non-null pointer is required.

For the scattered set I compare all forty instances field by field between two runs with the same seed, which includes the comparison of instance 17 made today. The line that expects seed 8 to move instance 17 stays. I also collect the scale bytes, because a scatter that gave every instance the same scale would satisfy the present bounds of 63 and 128. More than ten distinct values is a loose demand for forty draws from that range, and it matches the demand already made of the turns.

The present loop reads only elements 4 and 0 of each orientation. A turn about y alone also needs zeros beside the y axis, equal diagonal values for x and z, and opposite off-diagonal values. The squares of the cosine and sine bytes should add up to about 127 squared. Rounding each byte by up to a half can shift that sum by roughly 180, so I allow 256. This would reject a matrix that is upright but skewed or scaled.

The grid that is not square deserves a count as well. It asks for twenty scattered instances in each of chunks 5 and 6, and for one planted instance in each of chunks 5, 6 and 7. Only the total of 43 is checked today, so I expect 21, 21 and 1 before the third planted instance is removed. None of these options names a scale, so the scale byte of each instance must be 0xFF.

On the refusing side, the new rows cover the other end of limits that are already tested: a scale below 0 and a count of 65536. A negative seed joins them, since a '-' is accepted only for a signed field and iSeed is unsigned. For that row I match only the start of the message, because the exact upper limit in the text is not what matters there. The table for Save gains chunk 3 for --plant and --scatter, the last chunk that a 2 x 2 grid has.

Save also has to judge how far a planted instance lies from the centre of its chunk, which Pending keeps as fReach, the larger of the distances along x and z. Chunks are 32 units wide, so 15 lies inside and 40 lies well outside, and a height of 100 must not count. I leave out exactly 16, because whether the edge itself belongs to the chunk still has to be checked in the implementation. A last test puts chunk 4 on either of two layers and expects Save to refuse both times, so the check cannot be limited to the last layer.

@@ -1,8 +1,9 @@
 /*
  * Tests how textual vegetation options become layer settings and instances in a terrain
  * description, and what the engine reads back once that description is loaded. Options are applied
- * one at a time to a description that already holds a layer, then Save checks the result against
- * the grid and the file version. Malformed values are refused while being applied, while a chunk
+ * one at a time to a description that already holds a layer, each filling the layer added last, then
+ * Save checks all layers and their instances against the grid and the file version. Malformed values
+ * are refused while being applied, while an instance planted far outside its chunk, a chunk
  * number past the grid or a field too new for the version passes that step and fails at Save. The
  * reason for a refusal is kept in ToolArguments, outside the options object, so it outlives a
  * single case.
@@ -24,28 +25,66 @@
 
 using TerrainVegetationOptionsTest = TerrainTest;
 
-// A 2 x 2 grid with one empty layer of `kind` over chunk 0, as --vegetation KIND:0:0 adds it.
-TerrainDescription WithLayer(uint8 kind)
-{
-    TerrainDescription terrain = Testing::Grid(&Testing::Plane);
+// Adds an empty layer of `kind` over chunk 0 behind the others, as --vegetation KIND:0:0 does. The
+// options applied from then on fill this one.
+void AddLayer(TerrainDescription& terrain, uint8 kind)
+{
     TerrainDescription::VegetationLayer layer;
     layer.iKind = kind;
     layer.aChunks.push_back(0);
     terrain.aVegetationLayers.push_back(layer);
+}
+
+// A 2 x 2 grid with one such layer.
+TerrainDescription WithLayer(uint8 kind)
+{
+    TerrainDescription terrain = Testing::Grid(&Testing::Plane);
+    AddLayer(terrain, kind);
     return terrain;
 }
 
+void ExpectSameInstance(const TerrainDescription::Instance& instance, const TerrainDescription::Instance& expected)
+{
+    EXPECT_EQ(instance.iChunk, expected.iChunk);
+    EXPECT_EQ(instance.iLayer, expected.iLayer);
+    EXPECT_EQ(instance.vPosition, expected.vPosition);
+    for (uint32 i = 0; i < 9; ++i)
+        EXPECT_EQ(instance.aOrientation[i], expected.aOrientation[i]) << i;
+    EXPECT_EQ(instance.iColor, expected.iColor);
+}
+
+// A turn about y alone: x and z share a cosine and have opposite sines, and nothing leans. Each byte
+// is rounded by up to a half, which moves the sum of the squares by less than 256.
+void ExpectTurnedAboutY(const int8 (&orientation)[9])
+{
+    for (uint32 i = 1; i < 9; i += 2)
+        EXPECT_EQ(orientation[i], 0) << i;
+    EXPECT_EQ(orientation[4], 127);
+    const int cosine = orientation[0], sine = orientation[6];
+    EXPECT_EQ(orientation[8], cosine);
+    EXPECT_EQ(orientation[2], -sine);
+    EXPECT_NEAR(cosine * cosine + sine * sine, 127 * 127, 256);
+}
+
+using Pairs = std::vector<std::pair<const char*, const char*>>;
+
 // Feeds the pairs in the order given and stops at the first one refused, recording a test failure
-// with its reason. Save runs only after all were accepted, and its result is returned without a
-// message of its own, so callers have to check the return value.
-bool Apply(TerrainVegetationOptions& options, TerrainDescription& terrain, const std::vector<std::pair<const char*, const char*>>& pairs)
+// with its reason. Save is not run, so another layer can still be added and filled afterwards.
+bool ApplyWithoutSave(TerrainVegetationOptions& options, TerrainDescription& terrain, const Pairs& pairs)
 {
     // The comma operator lets one statement both record the failure and return false: the streamed
     // message is evaluated first, then dropped in favour of false.
     for (const auto& [option, value] : pairs)
         if (!options.Apply(option, value, terrain))
             return ADD_FAILURE() << option << " " << value << ": " << Tools::ToolArguments::GetRefusal(), false;
-    return options.Save(terrain);
+    return true;
+}
+
+// The same, then Save once all were accepted. Its result is returned without a message of its own, so
+// callers have to check the return value.
+bool Apply(TerrainVegetationOptions& options, TerrainDescription& terrain, const Pairs& pairs)
+{
+    return ApplyWithoutSave(options, terrain, pairs) && options.Save(terrain);
 }
 
 // A layer's settings and its placed instances load as written: the instance turned a quarter about y,
@@ -98,7 +137,14 @@
     // The colour fills the upper three bytes and the scale the lowest: 0.5 * 255 = 127.5, rounded
     // up to 0x80.
     EXPECT_EQ(instance.iColor, 0xFF800080u);
-    ASSERT_NE(const_cast<Terrain&>(loaded).GetChunk(3).GetVegetation().Get(0), nullptr);
+    // The second --plant ends after its position: unturned, white and at full scale.
+    const TerrainChunk::VegetationInfos* plain = const_cast<Terrain&>(loaded).GetChunk(3).GetVegetation().Get(0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(plain->aInstances.GetCount(), 1u);
+    EXPECT_EQ(plain->aInstances[0].vPosition, Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(plain->aInstances[0].aOrientation[0], 127);
+    ExpectTurnedAboutY(plain->aInstances[0].aOrientation);
+    EXPECT_EQ(plain->aInstances[0].iColor, 0xFFFFFFFFu);
 }
 
 // Scattered instances lie within their chunk on the terrain, turned and scaled within the range, the
@@ -117,9 +163,15 @@
     };
     const TerrainDescription terrain = scatter("1:40:7:0.25,0.5");
     ASSERT_EQ(terrain.aInstances.size(), 40u);
-    EXPECT_EQ(scatter("1:40:7:0.25,0.5").aInstances[17].vPosition.x, terrain.aInstances[17].vPosition.x);
+    const TerrainDescription again = scatter("1:40:7:0.25,0.5");
+    ASSERT_EQ(again.aInstances.size(), terrain.aInstances.size());
+    for (size_t i = 0; i < terrain.aInstances.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameInstance(again.aInstances[i], terrain.aInstances[i]);
+    }
     EXPECT_NE(scatter("1:40:8:0.25,0.5").aInstances[17].vPosition.x, terrain.aInstances[17].vPosition.x);
-    std::set<int> turns;
+    std::set<int> turns, scales;
     // Chunk 1 spans x 0 to 32 and z -32 to 0: its centre is (16, -16).
     for (const TerrainDescription::Instance& instance : terrain.aInstances)
     {
@@ -137,9 +189,13 @@
         // turned about y only. Element 0 then varies with the angle, which the set of turns
         // counts.
         EXPECT_EQ(instance.aOrientation[4], 127);
+        ExpectTurnedAboutY(instance.aOrientation);
+        EXPECT_EQ(instance.iLayer, 0u);
         turns.insert(instance.aOrientation[0]);
+        scales.insert(int(instance.iColor & 0xFF));
     }
     EXPECT_GT(turns.size(), 10u);
+    EXPECT_GT(scales.size(), 10u);
     const Terrain& loaded = LoadTerrain("Scattered", terrain);
     const TerrainChunk::VegetationInfos* scattered = const_cast<Terrain&>(loaded).GetChunk(1).GetVegetation().Get(0);
     ASSERT_NE(scattered, nullptr);
@@ -170,6 +226,17 @@
                        {"--plant", "6:-2.5,9:45"},
                        {"--plant", "5:1,2,3"}}));
     ASSERT_EQ(terrain.aInstances.size(), 43u);
+    // No option names a scale, so every instance has the full one.
+    uint32 counts[8] = {};
+    for (const TerrainDescription::Instance& instance : terrain.aInstances)
+    {
+        ASSERT_LT(instance.iChunk, 8u);
+        ++counts[instance.iChunk];
+        EXPECT_EQ(instance.iColor & 0xFF, 0xFFu);
+    }
+    EXPECT_EQ(counts[5], 21u);
+    EXPECT_EQ(counts[6], 21u);
+    EXPECT_EQ(counts[7], 1u);
     // Planted instances come before scattered ones in the list, although the --scatter options
     // were given earlier, so index 2 is the third --plant. Its height of 2 was given, not taken
     // from the ground, so it is removed before the ground check.
@@ -186,6 +253,124 @@
         float ground = 0.0f;
         ASSERT_TRUE(loaded.GetHeight(x, z, ground));
         EXPECT_NEAR(instance.vPosition.y, ground, 1e-3f) << "chunk " << instance.iChunk;
+    }
+}
+
+// What a --plant leaves out keeps its default; the turn is in degrees about y, the scale the colour's
+// low byte.
+TEST_F(TerrainVegetationOptionsTest, PlantedInstancesTakeTheTurnScaleAndColorGiven)
+{
+    const struct
+    {
+        const char* pValue;
+        int8 aOrientation[9];
+        uint32 iColor;
+    } cases[] = {
+        {"0:1,2,3", {127, 0, 0, 0, 127, 0, 0, 0, 127}, 0xFFFFFFFFu},
+        {"0:1,2,3:0:0.25", {127, 0, 0, 0, 127, 0, 0, 0, 127}, 0xFFFFFF40u},
+        {"0:1,2,3:180:0", {-127, 0, 0, 0, 127, 0, 0, 0, -127}, 0xFFFFFF00u},
+        {"0:1,2,3:270:1:102030", {0, 0, 127, 0, 127, 0, -127, 0, 0}, 0x102030FFu},
+    };
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.pValue);
+        TerrainDescription terrain = WithLayer(0);
+        TerrainVegetationOptions options;
+        ASSERT_TRUE(Apply(options, terrain, {{"--plant", test.pValue}}));
+        ASSERT_EQ(terrain.aInstances.size(), 1u);
+        TerrainDescription::Instance expected;
+        expected.vPosition = Vector3(1.0f, 2.0f, 3.0f);
+        for (uint32 i = 0; i < 9; ++i)
+            expected.aOrientation[i] = test.aOrientation[i];
+        expected.iColor = test.iColor;
+        ExpectSameInstance(terrain.aInstances[0], expected);
+    }
+}
+
+// Options fill the layer added last and leave the one before it as it was; an instance, planted or
+// scattered, stays with the layer it was asked for under.
+TEST_F(TerrainVegetationOptionsTest, OptionsFillTheLayerAddedLast)
+{
+    TerrainDescription terrain = WithLayer(0);
+    TerrainVegetationOptions options;
+    ASSERT_TRUE(ApplyWithoutSave(options, terrain,
+                                 {{"--layer-resource", "Reed"},
+                                  {"--layer-color", "40FF40C0"},
+                                  {"--layer-flags", "0x4"},
+                                  {"--layer-name", "Reeds"},
+                                  {"--scatter", "0:5:1"},
+                                  {"--plant", "0:1,2,3"}}));
+    AddLayer(terrain, 1);
+    ASSERT_TRUE(Apply(options, terrain,
+                      {{"--layer-color", "112233FF"},
+                       {"--layer-size", "3,4"},
+                       {"--layer-view-distance", "60"},
+                       {"--layer-flags", "0x8"},
+                       {"--layer-name", "Trees"},
+                       {"--layer-chunk", "2"},
+                       {"--scatter", "2:7:1"},
+                       {"--plant", "0:4,5,6"}}));
+    uint32 counts[2] = {};
+    for (const TerrainDescription::Instance& instance : terrain.aInstances)
+    {
+        ASSERT_LT(instance.iLayer, 2u);
+        ++counts[instance.iLayer];
+    }
+    EXPECT_EQ(counts[0], 6u);
+    EXPECT_EQ(counts[1], 8u);
+
+    Terrain& loaded = LoadTerrain("TwoLayers", terrain);
+    ASSERT_EQ(loaded.GetVegetationLayerCount(), 2u);
+    // The first layer was given no size or view distance, so it keeps the description's defaults.
+    const TerrainVegetationLayer& reeds = loaded.GetVegetationLayer(0);
+    EXPECT_EQ(reeds.GetKind(), 0u);
+    EXPECT_EQ(reeds.GetColor(), 0x40FF40C0u);
+    EXPECT_EQ(reeds.GetFlags(), 0x4u);
+    EXPECT_EQ(reeds.GetSize().x, 1.0f);
+    EXPECT_EQ(reeds.GetSize().y, 1.0f);
+    EXPECT_EQ(reeds.GetViewDistance(), 100.0f);
+    EXPECT_EQ(reeds.GetName(), String("Reeds"));
+    for (uint32 i = 0; i < reeds.GetChunks().GetCount(); ++i)
+        EXPECT_NE(reeds.GetChunks()[i], 2u);
+    const TerrainVegetationLayer& trees = loaded.GetVegetationLayer(1);
+    EXPECT_EQ(trees.GetKind(), 1u);
+    EXPECT_EQ(trees.GetColor(), 0x112233FFu);
+    EXPECT_EQ(trees.GetFlags(), 0x8u);
+    EXPECT_EQ(trees.GetSize().x, 3.0f);
+    EXPECT_EQ(trees.GetSize().y, 4.0f);
+    EXPECT_EQ(trees.GetViewDistance(), 60.0f);
+    EXPECT_EQ(trees.GetName(), String("Trees"));
+    // Chunk 0 holds instances of both layers, each under its layer's index.
+    const TerrainChunk::VegetationInfos* reedsInFirst = loaded.GetChunk(0).GetVegetation().Get(0);
+    const TerrainChunk::VegetationInfos* treesInFirst = loaded.GetChunk(0).GetVegetation().Get(1);
+    const TerrainChunk::VegetationInfos* treesInThird = loaded.GetChunk(2).GetVegetation().Get(1);
+    ASSERT_NE(reedsInFirst, nullptr);
+    ASSERT_NE(treesInFirst, nullptr);
+    ASSERT_NE(treesInThird, nullptr);
+    EXPECT_EQ(reedsInFirst->aInstances.GetCount(), 6u);
+    ASSERT_EQ(treesInFirst->aInstances.GetCount(), 1u);
+    EXPECT_EQ(treesInFirst->aInstances[0].vPosition, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(treesInThird->aInstances.GetCount(), 7u);
+}
+
+// Save checks what each layer was given, not only the last one.
+TEST_F(TerrainVegetationOptionsTest, RefusesAChunkPastTheGridInEitherOfTwoLayers)
+{
+    const struct
+    {
+        const char* pFirst;
+        const char* pSecond;
+        bool bWritten;
+    } cases[] = {{"1", "3", true}, {"4", "3", false}, {"3", "4", false}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << test.pFirst << " then " << test.pSecond);
+        TerrainDescription terrain = WithLayer(0);
+        TerrainVegetationOptions options;
+        ASSERT_TRUE(ApplyWithoutSave(options, terrain, {{"--layer-chunk", test.pFirst}}));
+        AddLayer(terrain, 1);
+        ASSERT_TRUE(ApplyWithoutSave(options, terrain, {{"--layer-chunk", test.pSecond}}));
+        EXPECT_EQ(options.Save(terrain), test.bWritten);
     }
 }
 
@@ -214,6 +399,9 @@
         {0, "--plant", "0:1,2,3:0:1:FF8000C0", "a colour is RRGGBB"},
         {0, "--scatter", "0:0:1", "is not a whole number from 1 to 65535"},
         {0, "--scatter", "0:5:1:0.5,0.25", "the scales are LEAST,MOST"},
+        {0, "--plant", "0:1,2,3:0:-0.5", "is not a number from 0 to 1"},
+        {0, "--scatter", "0:65536:1", "is not a whole number from 1 to 65535"},
+        {0, "--scatter", "0:5:-1", "is not a whole number from"},
     };
     for (const auto& test : cases)
     {
@@ -237,7 +425,8 @@
 {
     // Rows mostly pair the last accepted value with the first refused one. Chunk 3 is the last of
     // a 2 x 2 grid; a name needs version 36, parameters need version 2, and a sixteenth parameter
-    // that is not 0 needs version 33.
+    // that is not 0 needs version 33. A planted instance stays near its chunk's centre along x and z,
+    // whatever its height: 15 is inside a chunk of 32 units, 40 is outside.
     const struct
     {
         const char* pOption;
@@ -247,7 +436,9 @@
     } cases[] = {{"--layer-chunk", "3", 39, true},       {"--layer-chunk", "4", 39, false},       {"--plant", "4:0,0,0", 39, false},
                  {"--scatter", "4:1:1", 39, false},      {"--layer-name", "Reeds", 36, true},     {"--layer-name", "Reeds", 35, false},
                  {"--layer-parameters", "1,2,3", 2, true}, {"--layer-parameters", "1,2,3", 1, false}, {"--layer-parameters", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", 33, true},
-                 {"--layer-parameters", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", 32, false}};
+                 {"--layer-parameters", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1", 32, false},
+                 {"--plant", "3:0,0,0", 39, true},       {"--scatter", "3:1:1", 39, true},        {"--plant", "0:15,100,-15", 39, true},
+                 {"--plant", "0:40,0,0", 39, false},     {"--plant", "0:0,0,-40", 39, false},     {"--plant", "0:40,0", 39, false}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(testing::Message() << test.pOption << " " << test.pValue << " at " << int(test.iVersion));
